`typeName` falls back to a bare number for several types that the platform's VARIANT supports: VT_NULL, VT_ERROR, VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT. By-reference types are worse, because VT_BYREF|VT_I4 reads as "VT 16387". Please show these types by their names and mark by-reference types as such, so that a member listing can be read without decoding numbers.

`typeName` strips only VT_ARRAY from the VARTYPE, looks the rest up in a map, and falls back to "VT " plus the decimal number. Two kinds of type reach that fallback needlessly. Some are plain types that the map lacks, although the platform's VARIANT supports them: VT_NULL, VT_ERROR, VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT. The others are all types that carry VT_BYREF, because that flag stays in the lookup key and no entry contains it.

The results show the cost. VT_UI4 is 19, so it gives "VT 19" today and will give "VT_UI4". VT_BYREF|VT_I4 is 0x4003, so it gives "VT 16387", a number that hides both the flag and the familiar VT_I4; it will give "VT_BYREF|VT_I4". With both flags on VT_BSTR the present text is "VT_ARRAY|VT 16392", which is half a name and half a number. The `describe` command and the Python member list both take their type text from this function, so one correction here serves both.

I treat VT_BYREF the way the code already treats VT_ARRAY: mask it out before the lookup and put it back as a prefix. Adding combined entries such as VT_BYREF|VT_I4 to the map would double its size and still put VT_ARRAY first when both flags are set. When both flags are set, I write VT_BYREF first, because the value is a reference to an array, and the text then reads from the outside in. That gives "VT_BYREF|VT_ARRAY|VT_BSTR". No useful text depends on the other order, since that combination ends in a number today.

The fallback stays for types that the platform does not list as supported. VT_DATE remains "VT 7", and its by-reference form changes from "VT 16391" to "VT_BYREF|VT 7", which at least separates the flag from the unknown base. VT_EMPTY keeps its empty name, so a bare VT_ARRAY still gives "VT_ARRAY|", and a bare VT_BYREF becomes "VT_BYREF|" instead of "VT 16384". Neither is a meaningful member type, and treating the two flags alike is simpler than a special case. Types that already have a name, alone or with VT_ARRAY, keep their exact text. The comment above the lookup says that only VT_ARRAY is stripped, so it has to change with the code.

The signature does not change, so callers need no adjustment. The longest texts do grow, however, so it still has to be checked whether any listing pads the type column to a fixed width. A test should pin one newly named type such as VT_UI4, then VT_BYREF|VT_I4, then both flags together to fix the prefix order. It should also hold VT_ARRAY|VT_BSTR, VT_DATE and VT_EMPTY at their present texts, so that the new masking cannot disturb what already reads correctly.

@@ -87,23 +87,35 @@
 
 std::string typeName(VARTYPE type) {
   static const std::map<VARTYPE, const char*> names = {{VT_EMPTY, ""},
+                                                       {VT_NULL, "VT_NULL"},
                                                        {VT_I2, "VT_I2"},
                                                        {VT_I4, "VT_I4"},
                                                        {VT_R4, "VT_R4"},
                                                        {VT_R8, "VT_R8"},
                                                        {VT_BSTR, "VT_BSTR"},
                                                        {VT_DISPATCH, "VT_DISPATCH"},
+                                                       {VT_ERROR, "VT_ERROR"},
                                                        {VT_BOOL, "VT_BOOL"},
                                                        {VT_VARIANT, "VT_VARIANT"},
                                                        {VT_UNKNOWN, "VT_UNKNOWN"},
+                                                       {VT_I1, "VT_I1"},
                                                        {VT_UI1, "VT_UI1"},
-                                                       {VT_I8, "VT_I8"}};
-  // Only VT_ARRAY is stripped. VT_ARRAY|VT_BSTR gives "VT_ARRAY|VT_BSTR", and a base type missing
-  // from the map, such as VT_DATE, gives "VT 7". VT_EMPTY maps to an empty name.
-  const VARTYPE base = static_cast<VARTYPE>(type & ~VT_ARRAY);
+                                                       {VT_UI2, "VT_UI2"},
+                                                       {VT_UI4, "VT_UI4"},
+                                                       {VT_I8, "VT_I8"},
+                                                       {VT_UI8, "VT_UI8"},
+                                                       {VT_INT, "VT_INT"},
+                                                       {VT_UINT, "VT_UINT"}};
+  // VT_BYREF and VT_ARRAY are stripped for the lookup and put back as prefixes, the reference
+  // first because it refers to the array: "VT_BYREF|VT_ARRAY|VT_BSTR". A base type missing from
+  // the map, such as VT_DATE, gives "VT 7", or "VT_BYREF|VT 7" by reference. VT_EMPTY maps to an
+  // empty name.
+  const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
   const auto it = names.find(base);
-  const std::string name = it != names.end() ? it->second : "VT " + std::to_string(base);
-  return (type & VT_ARRAY) ? "VT_ARRAY|" + name : name;
+  std::string name = it != names.end() ? it->second : "VT " + std::to_string(base);
+  if (type & VT_ARRAY) name = "VT_ARRAY|" + name;
+  if (type & VT_BYREF) name = "VT_BYREF|" + name;
+  return name;
 }
 
 }  // namespace lumxip
